Frame has no direct way to keep or drop the rows where a column is null: the comparison filters accept only a number, and null cells never match one. Let where_eq(name, None) return the rows whose cell is null and where_ne(name, None) the rows whose cell is not, for a column of any dtype. The ordering comparisons should treat None as they do today.

All six comparisons go through compare(), whose lambda hands the second argument straight to to_number and then calls engine::filter_compare with a double. None is not a number, so to_number probably raises a TypeError for it, with the note naming the value argument, and the engine is never reached. No other number helps either, because filter_compare is documented as never passing nulls, whatever the operator. A caller who wants the rows with a missing age therefore has to read the column out and search it in Python.

The engine already has both operations: filter_null and filter_not_null take a frame and a column name, work on any dtype and return the same Result<Frame> as filter_compare. Only the binding lacks a route to them. Separate methods would need declarations and entries in Frame's method table, which is more surface than the need justifies. Accepting None in where_eq and where_ne is enough, since None is the usual Python spelling of a missing value. The check belongs inside the lambda in compare(), before to_number, because the name has already been converted by then and the operator is captured there.

Only Eq and Ne get this meaning. Asking whether a cell is less than null has no useful answer, so for Lt, Le, Gt and Ge the new condition is false and None continues to to_number exactly as it does now. I put the condition in a small predicate, asks_for_nulls, so that the reason for excluding the ordering operators sits beside it. The comment above compare() says the value is a number, and that stops being true for the two equality filters, so it has to change along with the summary at the top of the file.

Take an i64 column age holding 30, null and 41. Today where_eq("age", None) fails in to_number; afterwards it returns the single row whose age is null. where_ne("age", None) also fails today and will return the rows with 30 and 41. where_ne("age", 30) still goes to filter_compare and returns only the row with 41, because a null does not pass Ne against a number. That can look odd next to the None case, but it is the engine's documented rule and I leave it alone.

Tests should pin both None calls on an f64, an i64 and a str column, since the str case is new for these two filters: a number there goes to filter_compare, which is meant for numeric columns. A column without nulls should give an empty frame for where_eq and every row for where_ne. An unknown column name with None should raise ValueError, as any engine error does; the message probably matches the usual lookup error, which is worth checking. One more case should confirm that where_lt with None still raises. If there are type stubs or docstrings for these methods, they probably describe the value as a float and need a follow-up.

@@ -3,7 +3,8 @@
  * read. Every wrapper goes through run_filter, which matches a name and one more argument and
  * converts the name to text. A per-filter lambda then converts the second argument its own way and
  * calls the engine, which returns a Frame in a Result. The six comparisons share compare(),
- * differing only by CompareOp; where_among takes numbers, while where_is and where_in take texts.
+ * differing only by CompareOp; where_eq and where_ne also take None, which selects the null cells
+ * or the others. where_among takes numbers, while where_is and where_in take texts.
  */
 #include <optional>
 #include <string>
@@ -50,12 +51,26 @@
     });
 }
 
-// where_eq ... where_ge: the value is a number, whatever the column's dtype.
+// Whether a comparison's value asks about nulls rather than numbers: None, given to where_eq or
+// where_ne. A null has no place in an order, so the other four operators leave None to to_number
+// like any other value.
+bool asks_for_nulls(CompareOp op, PyObject* argument) {
+    return argument == Py_None && (op == CompareOp::Eq || op == CompareOp::Ne);
+}
+
+// where_eq ... where_ge: the value is a number, whatever the column's dtype, or None for
+// where_eq (the rows whose cell is null) and where_ne (the rows whose cell is not).
 PyObject* compare(const Parameters<2>& parameters, CompareOp op, PyObject* self, PyObject* const* args,
                   Py_ssize_t nargs, PyObject* kwnames) {
     // op is captured by value, so each wrapper's lambda is bound to its own operator.
     return run_filter(parameters, self, args, nargs, kwnames,
                       [op](engine::Frame& frame, std::string_view name, PyObject* argument) -> FrameOutcome {
+                          // filter_compare never passes a null, so None goes to the engine's null
+                          // filters, which take a column of any dtype, texts included.
+                          if (asks_for_nulls(op, argument)) {
+                              return op == CompareOp::Eq ? engine::filter_null(frame, name)
+                                                         : engine::filter_not_null(frame, name);
+                          }
                           // to_number is applied whatever the column holds, so where_gt("age", 30)
                           // compares against the converted number 30 even when the column is of
                           // integers.
